When a recording check fails, the expectations file that CheckRecording wrote is deleted straight away, and the recording often sits in a scratch folder. Nothing is then left to run the checker on by hand. Let a developer set KORVANTE_TEST_KEEP_DIR to an absolute folder path, which is created if needed. Each failed check should then keep a copy of its recording and expectations in a separate folder below it, and the returned output should end with the command that repeats the check. If keeping fails, or the path is relative, the output should say so. With the variable unset or empty, results stay as they are.

CheckRecording writes the expected values to a file beside the recording, runs a Python checker on the two files, and then removes the expectations file. The removal happens whatever the checker said, because the exit status only reaches *passed afterwards. That is tidy for a check that passes. For a check that fails, it destroys one of the two inputs a developer needs in order to look into the failure.

The other input is the recording itself, which belongs to the caller. Tests mostly write into scratch folders, and they probably clean those up when they end. So even if the expectations file survived, it could easily be left without the recording it describes. Today the practical way to repeat a check is to stop the test in a debugger, or to alter the helper temporarily. That is a poor way to study a failure that appears only now and then.

The simplest idea is to skip the removal when the checker fails. I decide against it for two reasons. It changes what every failed check leaves beside the recording, and it does nothing to preserve the recording. Keeping files is also something a developer wants while investigating, not on every machine, so it should be opt-in. An environment variable suits that, because MakeTempDir already takes its base folder from TMPDIR in the same manner. It also leaves the signature of CheckRecording alone, so callers such as the USB server and file end-to-end tests need no change.

I therefore read KORVANTE_TEST_KEEP_DIR once a check has failed. If it is unset or empty, the helper adds an empty string to the output and touches no files, so the result is what it is now. If it holds an absolute path, the helper creates that folder when it is missing, makes a new folder below it, and copies both inputs there. I copy instead of moving because the test may still read its recording after the check, and because a copy also works when the two folders are on different file systems.

Each failed check needs its own folder, since many tests can use the same recording name and several test processes can run at once. MakeTempDir already solves this with mkdtemp, but it is tied to TMPDIR or /tmp. I move the part that builds the pattern and calls mkdtemp into MakeFolderBelow, which takes the base as a parameter, and let MakeTempDir call it with the base it picks today. The pattern, the exception type and its message are the same as before, so code that asks for a scratch folder sees no difference.

Take a recording at /tmp/run-a1B2c3/out.h5 checked by check_recording.py, and suppose the checker exits with 1. Under the present code /tmp/run-a1B2c3/out.h5.expect.json is written, read and removed, *passed becomes false, and the returned text is just what the checker printed. With KORVANTE_TEST_KEEP_DIR set to /var/tmp/kept, the first two of those things still hold. In addition there is a folder such as /var/tmp/kept/check_recording-x7Yz12, which contains out.h5 and out.h5.expect.json. The returned text then ends with a line giving the checker command with those two paths in place of the scratch ones.

For that line to be trustworthy, the command that is shown and the command that is run have to come from the same place. CheckerCommand builds it for both, and CheckRecording adds 2>&1 only when it captures the output, because a person at a terminal has no use for the redirection. The name of the expectations file likewise comes from ExpectationsOf in both cases, so the kept pair is named just as the original pair is. The paths stay in single quotes as they are now, which means that a keep folder whose name contains an apostrophe gives a line that has to be requoted by hand.

A relative value needs a decision. Some tests read files such as Korvante.conf by bare name, so the working folder at the time of the check is probably a scratch folder. A value like kept would then resolve inside a folder that may soon be deleted, and the developer would search for it in vain. Making the path absolute at that moment would have the same flaw, so the helper keeps nothing and says in the output that the path is not absolute.

Keeping files must not hide the failure it is meant to explain. The keep folder can be unwritable, the disk can be full, or the recording may never have been written, which is itself a likely reason for a failed check. Both the filesystem calls and MakeFolderBelow report such trouble by throwing, so the helper catches std::exception and turns it into a line of output. I copy the expectations first, so that a missing recording still leaves them in the new folder. The checker's own text stays at the front in all these cases.

The position of the call matters. It has to come after the checker has finished, because only then is the status known, and before the expectations file is removed, because that file is one of the sources of the copy. The condition is a status other than 0, which matches how *passed is computed. RunCapture gives -1 for a checker ended by a signal, so a crash of the interpreter is covered as well as an ordinary nonzero exit.

One consequence is worth knowing. CheckRecording cannot tell whether its caller expects the checker to reject a recording, so a test that wants a failure also leaves a folder when the variable is set. I accept this, because the variable is meant for a developer who runs a few chosen tests, and a filter in the helper would need knowledge that only the caller has. Nothing prunes the kept folders either, since deleting them is up to the person who asked for them.

A test can set the variable to a folder of its own and check a file that is not a valid recording. It should pin down that *passed is false, that exactly one new folder holds both files with their original bytes, that the output contains the new paths, and that the expectations file beside the original is gone. Further cases are a passing check, which should leave the keep folder untouched, a relative value, and a recording that does not exist, where the call should return normally with the reason in its text. The variable has to be restored afterwards, so that later tests in the same process are not affected.

@@ -3,7 +3,9 @@
  * the tests. SourcePath, BinPath and FakeUsbPreload only join compile-time strings. MakeTempDir,
  * ReadWhole and TemporariesOf handle scratch files. OpenLockFile opens one lock file that test
  * runs of every user on the machine share. RunScript, ScriptLines and CheckRecording build Python
- * command lines and start them through RunCapture, and no function keeps state between calls.
+ * command lines and start them through RunCapture; a failed check also leaves copies of its input
+ * below the folder that KORVANTE_TEST_KEEP_DIR names, when it is set. No function keeps state
+ * between calls.
  */
 #include "support/TestPaths.h"
 
@@ -20,12 +22,70 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace TestPaths {
+
+namespace {
+
+// A new folder below `base`: prefix "run" below "/tmp" gives "/tmp/run-XXXXXX", whose six Xs
+// mkdtemp replaces in the string's own buffer, so the filled-in pattern is the folder's name.
+std::string MakeFolderBelow(const std::string& base, const std::string& prefix) {
+    std::string pattern = base + "/" + prefix + "-XXXXXX";
+    if (!mkdtemp(pattern.data())) {
+        throw std::runtime_error("mkdtemp failed for " + pattern);
+    }
+    return pattern;
+}
+
+// Where the expectations for the recording `file` are written.
+std::string ExpectationsOf(const std::string& file) {
+    return file + ".expect.json";
+}
+
+// The command line that checks a recording, as a person would type it.
+std::string CheckerCommand(const std::string& checker, const std::string& file,
+                           const std::string& expectations) {
+    return Python() + " " + SourcePath("tests/recording/" + checker) + " '" + file + "' '" +
+           expectations + "'";
+}
+
+// Copies the input of a failed check into a new folder below KORVANTE_TEST_KEEP_DIR. Returns the
+// text to add to the checker's output: how to repeat the check, or why nothing can be repeated;
+// empty when the variable is unset or empty.
+std::string KeepFailedCheck(const std::string& checker, const std::string& file,
+                            const std::string& expectations) {
+    const char* keep = std::getenv("KORVANTE_TEST_KEEP_DIR");
+    if (!keep || !*keep) {
+        return "";
+    }
+    const std::filesystem::path base(keep);
+    // A relative path would depend on the working folder, which may be a test's scratch folder.
+    if (!base.is_absolute()) {
+        return "\ncheck not kept: KORVANTE_TEST_KEEP_DIR is not an absolute path: " +
+               base.string() + "\n";
+    }
+    try {
+        std::filesystem::create_directories(base);
+        const std::filesystem::path folder =
+            MakeFolderBelow(base.string(), std::filesystem::path(checker).stem().string());
+        const std::string kept = (folder / std::filesystem::path(file).filename()).string();
+        // The expectations go first, so they are kept even when the recording is missing.
+        std::filesystem::copy_file(expectations, ExpectationsOf(kept));
+        std::filesystem::copy_file(file, kept);
+        return "\nrepeat the check with: " + CheckerCommand(checker, kept, ExpectationsOf(kept)) +
+               "\n";
+    } catch (const std::exception& error) {
+        // The checker's own output matters more, so trouble here only adds a line to it.
+        return std::string("\ncheck not kept: ") + error.what() + "\n";
+    }
+}
+
+}  // namespace
 
 std::string SourcePath(const std::string& relative) {
     return std::string(KORVANTE_SOURCE_DIR) + "/" + relative;
@@ -48,14 +108,8 @@
 
 std::string MakeTempDir(const std::string& prefix) {
     const char* base = std::getenv("TMPDIR");
-    // An unset or empty TMPDIR falls back to /tmp; prefix "run" gives "/tmp/run-XXXXXX", whose six
-    // Xs mkdtemp replaces in the string's own buffer, so the filled-in pattern is the folder's
-    // name.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/" + prefix + "-XXXXXX";
-    if (!mkdtemp(pattern.data())) {
-        throw std::runtime_error("mkdtemp failed for " + pattern);
-    }
-    return pattern;
+    // An unset or empty TMPDIR falls back to /tmp.
+    return MakeFolderBelow(base && *base ? base : "/tmp", prefix);
 }
 
 std::string ReadWhole(const std::string& path) {
@@ -175,15 +229,16 @@
 
 std::string CheckRecording(const std::string& checker, const std::string& file,
                            const std::string& json, bool* passed) {
-    const std::string expectations = file + ".expect.json";
+    const std::string expectations = ExpectationsOf(file);
     // The temporary stream is flushed and closed at the end of this statement, before the checker
     // reads the file.
     std::ofstream(expectations) << json;
     int status = -1;
-    const std::string output =
-        RunCapture(Python() + " " + SourcePath("tests/recording/" + checker) + " '" + file + "' '" +
-                       expectations + "' 2>&1",
-                   &status);
+    std::string output = RunCapture(CheckerCommand(checker, file, expectations) + " 2>&1", &status);
+    if (status != 0) {
+        // Before the removal below, as the expectations are one of the files to copy.
+        output += KeepFailedCheck(checker, file, expectations);
+    }
     std::error_code ignored;
     // Errors are ignored so a removal failure never throws out of the test helper.
     std::filesystem::remove(expectations, ignored);
